The text drawing tests check ink mostly in rectangles that start at the canvas's top-left corner, with opaque black text. A painter that ignored the rectangle's left or top edge, spilled past those edges, or honoured the colour's alpha could still pass. Please cover text in rectangles away from the origin, text too wide or too tall for its rectangle with and without `kNoClip`, colours whose alpha is not full, and clipping of wrapped, underlined and italic text. Also check that asking for an ellipsis changes nothing when the text fits. Controls rely on this documented behaviour.

The drawing tests go through `DrawInk`, which makes a canvas, draws with the fixed colour 0xFF000000 and returns only a summary of the ink: a box and a pixel count. That is enough to show that text appears and roughly where. It cannot show that two drawings are identical, or that nothing at all was painted in a given area.

The rectangles are the larger weakness. The ellipsis test uses {0, 0, 80, 40}, the right-aligned lines use {0, 0, 200, 60}, and the style test uses {0, 0, 200, 40}. When left and top are both 0, a painter that forgets to add them behaves exactly like a correct one. Controls in a window seldom sit at the origin, so this is the case that matters most in use.

The same choice hides the clip on two sides. The comment in the ellipsis test says that drawing never leaves the rectangle, but what stands next to it is a check that the ink ends by x = 80. Ink that spills left of 0 or above 0 falls off the canvas, so no check there could notice it. The rectangle has to lie inside a larger canvas before all four edges mean anything.

The colour is a separate gap. `DrawTextUI` documents that the alpha of the colour is ignored, because skins write colours as "#00RRGGBB". With 0xFF000000 a painter that honoured the alpha would give the same result as one that ignores it. Black also says nothing about channel order, since swapping red and blue in black changes nothing.

I want two small measurements beside the existing ink summary. `CountTouchedOutside` counts pixels that are not zero and lie outside a rectangle, using `Rect::Contains`, so the right and bottom edges count as outside. `CountDifferences` compares two canvases pixel by pixel, optionally with one shifted. The ink box alone would be a weaker basis, because `InkOf` probably passes over faint antialiased pixels, and a spill of one faint column should still fail.

For position, I draw the same text twice on 200 by 120 canvases, once in {0, 0, 90, 60} and once in that rectangle moved to (70, 30), and ask for zero differences at that shift. The pixel at (75, 40) of the second canvas is then compared with (5, 10) of the first. The pixel at (10, 10) is compared with (-60, -20), which `Canvas::Pixel` documents as 0, so stray ink left of or above the moved rectangle is caught too.

Hard-coded coordinates would be the obvious alternative, but they depend on font metrics and break for reasons unrelated to the painter. Comparing a drawing with its own shifted copy needs no numbers from the font. The shift is a whole number of pixels, so any fractional glyph position should stay the same, and exact equality is a fair demand. I run it for top left, centred, bottom right, wrapped and shortened text, because those styles probably take different placement paths.

For clipping, I use {80, 30, 100, 40} on a 200 by 80 canvas with five repetitions of a two-character word at 16 pixels. That text is far wider than 20 pixels, and one line is taller than 10, so it cannot fit under any alignment. The clipped drawing must have some ink and none outside the rectangle. The same call with `kNoClip` must leave ink outside, which also proves that the first check had something to clip.

I do not say on which side the `kNoClip` text spills. When right-aligned text is too wide, an engine may let it run out on the left or may start it at the left edge, and the header does not settle that. Requiring only that some ink lies outside keeps the check within what is documented.

The colour test draws in 0xFFFF0000 and then in 0x00FF0000 and 0x80FF0000, and expects both later canvases to match the first exactly. Under the present checks a painter that multiplied by alpha would pass, although with 0x00FF0000 it would draw nothing. With the new comparison that blank canvas differs at each inked pixel. Since the text is pure red, a pixel with any green or blue in it is also wrong, so a channel swap fails as well.

For the ellipsis, the present checks only cover text that has to be cut. The opposite case deserves a check too: "ab" in a rectangle 200 pixels wide should look exactly the same with and without `kEndEllipsis`. I keep it left-aligned, so the comparison concerns the ellipsis alone and not how two layouts might round a centred offset. An ink check on the plain drawing stops two blank canvases from passing.

The wrapping test already checks width and centring, but its wrapped drawing says nothing about lines that run past the bottom. I add a rectangle 90 pixels wide, placed at (60, 20) and only two line heights tall. The test probably already establishes that this text takes at least three lines at that width, so the third has to be cut off. The ink must reach below the first line, which shows that wrapping still happened, and nothing may be touched outside the rectangle.

Styled fonts need a check of their own, because an underline or a slant may well be produced separately from the ordinary glyphs. I take the right and bottom of the regular ink, build a rectangle of that size at (50, 8), and draw the underlined and the italic font into it. The existing checks show that an underline reaches lower than the regular ink and that the slant reaches further right. Those are the parts most likely to escape a clip.

The existing expectations keep their values, and `DrawInk` keeps its signature, so what is already pinned down stays pinned down. The only other need is `<cstdint>` and `<string_view>`, because the new code uses `uint32_t` and `std::u16string_view` directly. All of the expectations come from the documented behaviour of `DrawTextUI`. If one of them fails, the first thing to look at is the painter, not a tolerance, because the new checks use no tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/uikit/support/SkinFixture.h"
 #include "uikit/draw/Canvas.h"
@@ -34,6 +36,32 @@
         }
     }
     return ink;
+}
+
+// How many pixels outside the rectangle are painted at all, however faintly.
+int CountTouchedOutside(const Canvas& canvas, const Rect& rc) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!rc.Contains({x, y}) && canvas.Pixel(x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels of `moved` differ from those of `canvas` shifted right by dx and down by dy.
+int CountDifferences(const Canvas& canvas, const Canvas& moved, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            if (canvas.Pixel(x - dx, y - dy) != moved.Pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 Ink DrawInk(const FontUI& font, std::u16string_view text, Rect rc, unsigned style, int width = 200,
@@ -84,6 +112,49 @@
     EXPECT_LE(right.box.bottom, 40);
 }
 
+TEST(TextDrawing, TextMovesWithItsRectangle) {
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        unsigned style;
+    } cases[] = {
+        {"top left", u"Text 游戏", TS::kSingleLine},
+        {"centred", u"Text 游戏", TS::kSingleLine | TS::kCenter | TS::kVCenter},
+        {"bottom right", u"Text 游戏", TS::kSingleLine | TS::kRight | TS::kBottom},
+        {"wrapped", u"经典即时战略游戏 strategy", TS::kWordBreak | TS::kCenter},
+        {"shortened", u"经典即时战略游戏 strategy", TS::kSingleLine | TS::kEndEllipsis},
+    };
+    const Rect origin{0, 0, 90, 60};
+    const Rect moved = origin.MovedTo(70, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas first(200, 120);
+        Canvas second(200, 120);
+        DrawTextUI(first.Context(), Font16(), origin, c.text, 0xFF000000, c.style);
+        DrawTextUI(second.Context(), Font16(), moved, c.text, 0xFF000000, c.style);
+        EXPECT_GT(InkOf(first).pixels, 0);
+        EXPECT_EQ(CountDifferences(first, second, 70, 30), 0);
+    }
+}
+
+TEST(TextDrawing, ClipsToTheRectangleUnlessNoClipIsAsked) {
+    // Lower than one line and narrower than the text, with room around it to spill into.
+    const Rect rc{80, 30, 100, 40};
+    const std::u16string_view text = u"游戏游戏游戏游戏游戏";
+    for (const unsigned align : {TS::kLeft | TS::kTop, TS::kCenter | TS::kVCenter,
+                                 TS::kRight | TS::kBottom}) {
+        SCOPED_TRACE(align);
+        const unsigned style = TS::kSingleLine | align;
+        Canvas clipped(200, 80);
+        Canvas loose(200, 80);
+        DrawTextUI(clipped.Context(), Font16(), rc, text, 0xFF000000, style);
+        DrawTextUI(loose.Context(), Font16(), rc, text, 0xFF000000, style | TS::kNoClip);
+        EXPECT_GT(InkOf(clipped).pixels, 0);
+        EXPECT_EQ(CountTouchedOutside(clipped, rc), 0);
+        EXPECT_GT(CountTouchedOutside(loose, rc), 0);
+    }
+}
+
 TEST(TextDrawing, EndEllipsisShortensTextThatDoesNotFit) {
     const std::u16string text = u"魔兽争霸3：冰封王座 Frozen Throne";
     const Rect narrow{0, 0, 80, 40};
@@ -93,6 +164,16 @@
     EXPECT_LE(cut.box.right, 80);
     EXPECT_LE(clipped.box.right, 80);  // drawing never leaves the rectangle
     EXPECT_NE(cut.pixels, clipped.pixels);
+
+    // Text that fits is drawn as if no ellipsis had been asked for.
+    const Rect wide{0, 0, 200, 40};
+    Canvas plain(200, 40);
+    Canvas fitting(200, 40);
+    DrawTextUI(plain.Context(), Font16(), wide, u"ab", 0xFF000000, TS::kSingleLine);
+    DrawTextUI(fitting.Context(), Font16(), wide, u"ab", 0xFF000000,
+               TS::kSingleLine | TS::kEndEllipsis);
+    EXPECT_GT(InkOf(plain).pixels, 0);
+    EXPECT_EQ(CountDifferences(plain, fitting), 0);
 }
 
 TEST(TextDrawing, WordBreakWrapsAtTheRectangleWidth) {
@@ -111,11 +192,40 @@
     EXPECT_GT(ink.box.bottom, 2 * line.cy);
     EXPECT_NEAR((ink.box.left + ink.box.right) / 2, 45, 4);  // each line centred in the width
 
+    // Lines beyond the height are cut off at the bottom edge, not drawn below it.
+    const Rect low{60, 20, 150, 20 + 2 * line.cy};
+    Canvas canvas(200, 200);
+    DrawTextUI(canvas.Context(), Font16(), low, text, 0xFF000000, TS::kWordBreak);
+    EXPECT_GT(InkOf(canvas).box.bottom, 20 + line.cy);
+    EXPECT_EQ(CountTouchedOutside(canvas, low), 0);
+
     // Without word breaks, lines end only at line breaks and are aligned one by one.
     const Ink right = DrawInk(Font16(), u"wide line\nx", {0, 0, 200, 60}, TS::kRight, 200, 60);
     EXPECT_GT(right.box.right, 195);
     EXPECT_LT(right.box.left, 150);
     EXPECT_GT(right.box.bottom, line.cy + 4);
+}
+
+TEST(TextDrawing, TheColourIsDrawnOpaqueWhateverItsAlpha) {
+    const Rect rc{0, 0, 200, 40};
+    Canvas opaque(200, 40);
+    DrawTextUI(opaque.Context(), Font16(), rc, u"Text 游戏", 0xFFFF0000, TS::kSingleLine);
+    EXPECT_GT(InkOf(opaque).pixels, 0);
+    int notRed = 0;
+    for (int y = 0; y < opaque.Height(); ++y) {
+        for (int x = 0; x < opaque.Width(); ++x) {
+            if ((opaque.Pixel(x, y) & 0x0000FFFF) != 0) {
+                ++notRed;
+            }
+        }
+    }
+    EXPECT_EQ(notRed, 0);
+    for (const uint32_t color : {0x00FF0000u, 0x80FF0000u}) {
+        SCOPED_TRACE(color);
+        Canvas canvas(200, 40);
+        DrawTextUI(canvas.Context(), Font16(), rc, u"Text 游戏", color, TS::kSingleLine);
+        EXPECT_EQ(CountDifferences(opaque, canvas), 0);
+    }
 }
 
 TEST(TextDrawing, BoldUnderlineAndItalicChangeTheInk) {
@@ -131,6 +241,17 @@
     const Ink italic = DrawInk(FontUI(FontInfo{u"微软雅黑", 16, false, false, true}),
                                u"Kavrin 游戏", rc, TS::kSingleLine);
     EXPECT_GT(italic.box.right, regular.box.right);
+
+    // What a style adds is clipped like the glyphs: the underline below, the slant on the right.
+    const Rect box = DrawInk(Font16(), u"游戏", rc, TS::kSingleLine).box;
+    const Rect tight{50, 8, 50 + box.right, 8 + box.bottom};
+    for (const FontInfo& info : {FontInfo{u"微软雅黑", 16, false, true},
+                                 FontInfo{u"微软雅黑", 16, false, false, true}}) {
+        Canvas canvas(200, 40);
+        DrawTextUI(canvas.Context(), FontUI(info), tight, u"游戏", 0xFF000000, TS::kSingleLine);
+        EXPECT_GT(InkOf(canvas).pixels, 0);
+        EXPECT_EQ(CountTouchedOutside(canvas, tight), 0);
+    }
 }
 
 // A sample of everything together, written where a developer can look at it.
